The virtual gamepad test holds the d-pad to the right only. Nothing in it presses left, so a pad whose left button is unmapped, does not repeat or moves the paddle the wrong way would still pass. Please have the same session also hold the d-pad to the left after the right, before A fires. The test should require the left presses to follow the right ones with the same repeat timing, and the replay to show the paddle moving back left. Print the left repeat timings beside the existing ones. The existing checks must all stay as strict as they are.

The player thread presses SDL_CONTROLLER_BUTTON_DPAD_RIGHT, sleeps for 1200 ms, releases it, waits another 200 ms and taps A. The assertions then read the periods of the recorded "Right" and "Up" lines, and the replay compares paddleX at the first and last Right. The left side of the d-pad is never pressed, so the test says nothing about it.

That gap matters because left and right are separate buttons with separate game keys. A slip in the mapping can break one and leave the other intact. If dpad-left produced no key at all, the recording under the present lines would look exactly as it does today and every expectation would hold. The same is true if left gave one press and never repeated.

I want the left hold in the same session rather than in a second test. A second test would start the whole program, leave the title and wait out the stage caption again, and it would duplicate the replay step. One session also lets me check something a separate one cannot: that the change of direction is clean, with no Right arriving once left has been pressed. The extra cost is another 1200 ms hold and a 200 ms pause.

The left hold goes after the right hold and before A. The setup comment says the ball is stuck so that the laser finds a brick wherever the d-pad left the paddle, so firing from a different column should be safe. It also keeps the existing order meaningful: the Up press must come after the last Right, and now after the last Left too. I use the same 1200 ms for both directions, because the existing demand for at least six presses then applies to left with the same margin. With a repeat after about 500 ms and then one every 90 ms, 1200 ms nominally gives about nine presses.

The timing rule should exist once. Today the 291 and 52 period expectations are written directly against `rights`, and copying them for `lefts` would let the two drift apart. I move them into a helper, `ExpectHeldRepeats`, with the same centres and the same tolerances of 30 and 20, and I give it the key's name so that a failure says which direction was late. The size assertions stay in the test body. A fatal assertion inside a helper returns only from the helper, and the test would then go on to use `front()` and `back()` on a list that may be empty.

As an example, suppose left is recorded at periods 3000, 3291, 3343, 3395, 3447 and 3499. The first gap is 291 and the rest are 52, so the new check passes. If the second press came at 3120 instead, the first gap would be 120, which is outside 261 to 321, and the test would fail with the word Left in its message. Under the present lines neither list is even looked at.

For the game's side I follow the way the right hold is already checked. The script built from the recording gets a state line after the first Left and another after the last Left, called `turned` and `back`. I compare these two with each other rather than `back` with `last`, because the state at the last Right may be taken before the game has acted on that key, while the two Left states are affected by any such delay in the same way. I do not ask the paddle to return exactly to its starting column, since the number of repeats in each hold depends on real time.

There is one trap in that comparison. `PaddleX` returns -1 when the field is missing from the text, and -1 is less than any real position. If `turned` were 150 and back.json were missing or empty, `back < turned` would hold and the test would pass for the wrong reason. So I first require `back` to be at least 0. `turned` needs no check of its own, because a missing value there would be -1, and no accepted value of `back` is below that.

The printed gaps get the same treatment as the timing check: a small `Gaps` function builds the text, the existing line keeps its wording, and a second line reports the left presses. The comment above the replay says that the paddle went right, which becomes incomplete, so it has to mention the way back as well.

Holding a button is now done twice, so I add `Hold` next to `Tap`, taking the duration as an argument. I leave `Tap` as it is, since its 80 ms press describes a different gesture. What the test pins down in the end is that left repeats like right, that the two do not overlap, and that the paddle follows both. The checks on the shoulder button, the Up press and the laser count remain.

@@ -42,6 +42,25 @@
   return periods;
 }
 
+// Checks the repeats of a held button, which must have given two presses at least.
+// 500 ms is 291 periods, 90 ms 52; the window's loop and the game's waits add a little.
+void ExpectHeldRepeats(const std::vector<std::int64_t>& presses, const std::string& name,
+                       const std::string& recording) {
+  EXPECT_NEAR(presses[1] - presses[0], 291, 30) << name << " held\n" << recording;
+  for (std::size_t i = 2; i < presses.size(); ++i)
+    EXPECT_NEAR(presses[i] - presses[i - 1], 52, 20) << name << " held\n" << recording;
+}
+
+// The periods between one press and the next, each after a blank.
+std::string Gaps(const std::vector<std::int64_t>& presses) {
+  std::string gaps;
+  for (std::size_t i = 1; i < presses.size(); ++i) {
+    gaps += ' ';
+    gaps += std::to_string(presses[i] - presses[i - 1]);
+  }
+  return gaps;
+}
+
 int PaddleX(const std::filesystem::path& json) {
   const std::string text = ReadAll(json);
   const auto at = text.find("\"paddleX\":");
@@ -52,6 +71,13 @@
 void Tap(SDL_Joystick* pad, SDL_GameControllerButton button) {
   SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
   std::this_thread::sleep_for(80ms);
+  SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
+}
+
+// Keeps a button down for the given time, so that it repeats, then releases it.
+void Hold(SDL_Joystick* pad, SDL_GameControllerButton button, std::chrono::milliseconds time) {
+  SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
+  std::this_thread::sleep_for(time);
   SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
 }
 
@@ -117,9 +143,9 @@
       std::this_thread::sleep_for(1500ms);
       Tap(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);  // any button leaves the title
       std::this_thread::sleep_for(2500ms);           // the stage caption
-      SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
-      std::this_thread::sleep_for(1200ms);
-      SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_RELEASED);
+      Hold(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1200ms);
+      std::this_thread::sleep_for(200ms);
+      Hold(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1200ms);
       std::this_thread::sleep_for(200ms);
       Tap(pad, SDL_CONTROLLER_BUTTON_A);
       std::this_thread::sleep_for(1500ms);  // the laser's flight
@@ -142,23 +168,22 @@
   const std::string recording = ReadAll(options.record);
   const std::vector<std::int64_t> shoulder = PeriodsOf(recording, "Space");
   const std::vector<std::int64_t> rights = PeriodsOf(recording, "Right");
+  const std::vector<std::int64_t> lefts = PeriodsOf(recording, "Left");
   const std::vector<std::int64_t> ups = PeriodsOf(recording, "Up");
   ASSERT_EQ(shoulder.size(), 1u) << recording;
   ASSERT_GE(rights.size(), 6u) << recording;
+  ASSERT_GE(lefts.size(), 6u) << recording;
   ASSERT_EQ(ups.size(), 1u) << recording;
-  // 500 ms is 291 periods, 90 ms 52; the window's loop and the game's waits add a little.
-  EXPECT_NEAR(rights[1] - rights[0], 291, 30) << recording;
-  for (std::size_t i = 2; i < rights.size(); ++i)
-    EXPECT_NEAR(rights[i] - rights[i - 1], 52, 20) << recording;
+  ExpectHeldRepeats(rights, "Right", recording);
+  ExpectHeldRepeats(lefts, "Left", recording);
+  EXPECT_GT(lefts.front(), rights.back()) << "Right went on after left was pressed\n" << recording;
   EXPECT_GT(ups[0], rights.back());
-  std::string gaps;
-  for (std::size_t i = 1; i < rights.size(); ++i) {
-    gaps += ' ';
-    gaps += std::to_string(rights[i] - rights[i - 1]);
-  }
-  std::printf("periods between the held d-pad's presses:%s\n", gaps.c_str());
-
-  // The recording replays: the title was left, the paddle went right, A fired a laser.
+  EXPECT_GT(ups[0], lefts.back());
+  std::printf("periods between the held d-pad's presses:%s\n", Gaps(rights).c_str());
+  std::printf("periods between the held d-pad's left presses:%s\n", Gaps(lefts).c_str());
+
+  // The recording replays: the title was left, the paddle went right and back left, A fired a
+  // laser.
   std::string script;
   std::istringstream lines(recording);
   for (std::string line; std::getline(lines, line);) {
@@ -170,6 +195,10 @@
       script += std::to_string(rights.front()) + " state first\n";
     if (line == std::to_string(rights.back()) + " key Right")
       script += std::to_string(rights.back()) + " state last\n";
+    if (line == std::to_string(lefts.front()) + " key Left")
+      script += std::to_string(lefts.front()) + " state turned\n";
+    if (line == std::to_string(lefts.back()) + " key Left")
+      script += std::to_string(lefts.back()) + " state back\n";
   }
   const ReplayResult result = RunReplay(ParseScript(script), work, ProgramWithLasers);
   EXPECT_EQ(result.end, ReplayResult::End::Stopped);
@@ -177,6 +206,10 @@
   const int last = PaddleX(work / "last.json");
   EXPECT_GT(first, 0);
   EXPECT_GT(last, first) << "the held d-pad did not move the paddle";
+  const int turned = PaddleX(work / "turned.json");
+  const int back = PaddleX(work / "back.json");
+  EXPECT_GE(back, 0) << "no paddle in the state at the last Left";
+  EXPECT_LT(back, turned) << "the d-pad held left did not move the paddle back";
   EXPECT_EQ(Lasers(work / "first.json"), 2);
   EXPECT_EQ(Lasers(work / "end.json"), 1) << "A did not fire a laser\n" << recording;
   std::filesystem::remove_all(work);
